GetVisiblePredecessor in the definition records gets slower the further back a record stands in its child list. To name the visible neighbour in front of a record, it examines the visibility of the records before it from the start of the first list, although the answer is usually the record directly in front. When a tree is filled record by record, this adds up to quadratic work for definitions with long lists. Finding the neighbour should need visibility checks only for the records between the answer and the child. The answers must stay as they are, including for a child that is in no list.

GetVisiblePredecessor hands each slot of m_ChildLists to FindVisiblePredecessor, with one pPredecessor shared by all the calls, and stops at the list where the child is met. The base class describes that helper as a walk from index 0 that keeps the last visible element before the child. Each visible record it passes therefore overwrites the previous candidate, and only the last one matters. All visibility answers before that one are thrown away.

The cost is in asking each record, not in reaching it. IsVisible is a virtual function, so every question loads a record that may be anywhere on the heap, and record classes may do real work in their overrides. The tree view probably asks for the predecessor whenever it puts a new record's item in its place. Filling a list of n records that way leads to about n squared over two visibility questions, of which about n are useful.

The work splits into two questions with very different prices. Where the child stands can be settled by comparing pointers in the array's contiguous storage, without touching any record. Which record in front of it is visible is best asked backwards from that position, because the first visible record met that way is the last visible one in list order. So IndexInList does the first part with std::find over GetData, and LastVisibleBefore does the second.

I considered asking the child for its parent array and going straight to that slot. That would trust a link that need not agree with the slots, and pChild is only a CObject, so it would need a cast first. Remembering the last answer is worse, because it would have to be dropped on every insertion, removal and change of visibility. Searching for the child from the back would be quicker for appended records, but if an object stood in a list twice, it would find the later place where the present walk stops at the first. The pointer scan is cheap enough to stay in forward order.

The carry-over between lists has to survive. Take a first list with a visible A and a hidden B, and a second list that starts with the child C. Today the first call leaves A in pPredecessor and the second call meets C at once, so the answer is A. With the new lines, C is found in list 1 at position 0, there is nothing in front of it there, and the walk goes back into list 0, passes B and answers A. For a single list of 1000 visible records and the last of them as the child, the present walk goes past 999 records. The new one compares 1000 pointers and asks one record, the one at index 998.

A child that no list holds also has a defined result today: every list is walked, and the last visible record of them all remains. In the new code the search then ends with list equal to m_ChildLists.size() and position at -1. The position test keeps the slot past the end from being read, and the backward loop starts with the last slot. A slot without a list gives -1 in the search and is passed over on the way back. If nothing in front is visible, the answer is null, as before.

LastVisibleBefore uses DYNAMIC_DOWNCAST before it calls IsVisible, so an object that is no tree entry is never taken as a predecessor. I expect FindVisiblePredecessor to treat such objects the same way, but that still has to be checked against its body, as does the assumption that IsVisible overrides have no side effects that someone relies on. The worst case, where every record in front is hidden, asks as many visibility questions as today and adds only the pointer scan.

A test should pin down the neighbour within one list, hidden records directly in front of the child, the step from the second list back into the first, a first child with nothing before it, a missing list and a child held by no list. A record class that counts its IsVisible calls can also show the gain: with a visible record directly in front of the child, exactly one call is made, however long the list is.

@@ -4,6 +4,36 @@
 
 #include "forms/ChildListDeletion.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index of the object's first place in the list; -1 when the list is not made or does not hold
+// it. Only addresses are compared, so no record is touched.
+INT_PTR IndexInList(const CObArray* pList, CObject* pObject)
+{
+    if (pList == nullptr)
+        return -1;
+    const auto* pBegin = pList->GetData();
+    const auto* pEnd = pBegin + pList->GetSize();
+    const auto* pFound = std::find(pBegin, pEnd, pObject);
+    return pFound != pEnd ? static_cast<INT_PTR>(pFound - pBegin) : -1;
+}
+
+// The visible record nearest in front of the index; null when there is none. The walk goes
+// backwards, so the records in front of the answer are not asked.
+CTreeEntry* LastVisibleBefore(const CObArray* pList, INT_PTR index)
+{
+    while (index > 0)
+    {
+        auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pList->GetAt(--index));
+        if (pEntry != nullptr && pEntry->IsVisible())
+            return pEntry;
+    }
+    return nullptr;
+}
+} // namespace
 
 DefinitionChildList::DefinitionChildList(const wchar_t* listCaption, const wchar_t* listXmlName)
     : caption(listCaption), xmlName(listXmlName != nullptr ? listXmlName : listCaption)
@@ -59,12 +89,19 @@
 
 CTreeEntry* CDefinitionRecord::GetVisiblePredecessor(CObject* pChild)
 {
-    CTreeEntry* pPredecessor = nullptr;
-    // The same pPredecessor goes through all lists, so what the search of one list leaves in it is
-    // still there for the next. The walk stops at the list where the search succeeds.
-    for (const CObArray* pList : m_ChildLists)
-        if (FindVisiblePredecessor(pList, pChild, pPredecessor))
-            break;
+    // The child's place is found first, since comparing addresses is cheap and asking a record
+    // whether it is visible is not.
+    size_t list = 0;
+    INT_PTR position = -1;
+    while (list < m_ChildLists.size() && (position = IndexInList(m_ChildLists[list], pChild)) < 0)
+        ++list;
+
+    CTreeEntry* pPredecessor = position > 0 ? LastVisibleBefore(m_ChildLists[list], position) : nullptr;
+    // With nothing visible in front of the child in its own list, the lists before it are searched,
+    // the nearest first. For a child in no list that is every list, from the last one back.
+    while (pPredecessor == nullptr && list > 0)
+        if (const CObArray* pList = m_ChildLists[--list])
+            pPredecessor = LastVisibleBefore(pList, pList->GetSize());
     return pPredecessor;
 }
 
